KwFileNameOfKey keeps only the last four digits of a week key, so a week from 2090 to 9999 gets a name that KwKeyOfFileName reads as a week of another century. Six-digit names for those weeks are already read correctly. KwFileNameOfKey should return the six-digit name for them, so that a key leads back to its own file. Names for all other keys must stay as they are.

KwFileNameOfKey formats key % 10000 and drops the century without checking whether the reader can restore it. KwKeyOfFileName restores it by a fixed rule: a number up to 8999 belongs to the 2000s, 9000 to 9999 belongs to the 1900s, and a six-digit number from 199001 to 999953 stands for itself. The two functions therefore agree for weeks of 1990 to 2089 and disagree outside that range. For 2090 and later, the six-digit form would be read correctly, but KwFileNameOfKey has no way to produce it.

Key 210001 shows the effect. The present code returns "KW0001.QVR", which KwKeyOfFileName reads as 200001, the first week of 2000. A folder that holds "KW210001.QVR" yields key 210001 when it is scanned, and turning that key back into a name points at a different week's file. TKwData uses both ScanKwFolder and KwFileNameOfKey, so it can probably run into this. With the new code, the short name is read back as 200001, which is not the key. The six-digit name "KW210001.QVR" is read back as 210001, so that name is returned. Key 200712 still gives "KW0712.QVR", because the short name already reads back as 200712.

I let KwFileNameOfKey ask KwKeyOfFileName instead of testing the key against a limit such as 209001. A limit would repeat the century rule in a second function, and the two copies could drift apart. Reading the name back states the actual requirement, namely that the name stands for the key. The price is one short parse for an ordinary key, which is small next to opening the file. Always returning six digits would be simpler still, but it would rename every current weekly file, and existing folders would no longer match.

The six-digit name is returned only if it reads back as the key. Weeks before 1990 therefore keep their present names: key 198952 gives "KW8952.QVR" as before, because the reader does not accept 198952 as a six-digit number. A key without a valid week, such as 200799, also fails both checks and keeps "KW0799.QVR". The formatting moves into a small helper, KwFileNameOfNumber, since both forms need the same frame. The %04d format pads short numbers to four digits and prints a six-digit number in full. I enlarge the buffer to 24 characters so that any 32-bit key fits, because the full key is now formatted before it is checked.

Day numbers end at 31 December 2078, so keys made from valid days keep their four-digit names and stored weekly files are unaffected. HasKwFile is documented to match only names of the form "KW????.QVR", and I leave that alone. A test should pin 208952 to "KW8952.QVR" and 209001 to "KW209001.QVR", the two sides of the switch, and check that both read back to their keys. It should also hold 199952, 200712 and 198952 to their four-digit names. The comment at the top that describes KwFileNameOfKey has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO week keys yyyyww, day numbers and weekly file names, and looks for weekly
  * files in a folder. KwKeyOfFileName checks the name's frame with HasKwFrame, then maps short
- * numbers into the 1900s or 2000s. KwFileNameOfKey goes the other way and keeps only the last four
- * digits. ScanKwFolder and HasKwFile both walk the folder's regular files through
+ * numbers into the 1900s or 2000s. KwFileNameOfKey goes the other way: it keeps only the last four
+ * digits, unless that name would be read as another week and the name with all six digits as the
+ * right one. ScanKwFolder and HasKwFile both walk the folder's regular files through
  * ForEachRegularFile, which stops as soon as its callback returns true.
  */
 #include "datastore/kw_week.h"
@@ -20,6 +21,13 @@
 bool HasKwFrame(const std::string& name) {
   // More than six characters leaves at least one character between "KW" and ".QVR".
   return name.size() > 6 && SameText(name.substr(0, 2), "KW") && SameText(name.substr(name.size() - 4), ".QVR");
+}
+
+// The number in the frame, padded to four digits; a longer number is written in full.
+std::string KwFileNameOfNumber(int32_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "KW%04d.QVR", static_cast<int>(number));
+  return text;
 }
 
 template <class F>
@@ -48,10 +56,15 @@
 }
 
 std::string KwFileNameOfKey(int32_t key) {
-  char text[16];
-  // Only the last four digits are written: key 200712 gives 712 and so "KW0712.QVR".
-  std::snprintf(text, sizeof text, "KW%04d.QVR", static_cast<int>(key % 10000));
-  return text;
+  // Normally only the last four digits are written: key 200712 gives 712 and so "KW0712.QVR".
+  const std::string short_name = KwFileNameOfNumber(key % 10000);
+  if (KwKeyOfFileName(short_name) == key) return short_name;
+  // The short name stands for another century: "KW0001.QVR" is 200001, so key 210001 needs
+  // "KW210001.QVR".
+  const std::string full_name = KwFileNameOfNumber(key);
+  if (KwKeyOfFileName(full_name) == key) return full_name;
+  // Neither name reads back as the key, as for weeks before 1990: the short one stays.
+  return short_name;
 }
 
 int32_t KwKeyOfFileName(const std::string& name) {
